An indexed bitmap with the old 12-byte OS/2 header is refused as invalid when its palette has fewer entries than its bit depth allows. That header has no field for the number of colours, so a short palette is legitimate there. Such pictures should load with the entries the file holds. Files with larger headers, and files with no palette entry at all, should be treated as today.

ReadPalette takes the entry count from ColorsUsed and, when that is 0, assumes a full palette of 1 << BitCount entries. It then calls Invalid if that many entries would run past PixelOffset. For a header that has a colour count, this is sound: 0 explicitly means a full palette. The 12-byte branch of ReadHeader, however, sets the sizes, BitCount and a PaletteEntrySize of 3, but no ColorsUsed, because this layout has no such field. A 0 there only means that the file says nothing, yet ReadPalette treats it as a claim of a full palette.

Take a 4-bit picture with this header and ten colours. The palette starts at 26, which is the 14-byte file header plus the 12-byte info header, and the pixels start at 56. The present code takes count as 16, computes 26 + 16 * 3 = 74, finds that 74 is greater than 56 and throws. With the new code the room is (56 - 26) / 3 = 10, so ten entries are read and the palette ends exactly at 56. An 8-bit picture with a full palette and its pixels at 794 has room for 256 entries, so its count is 256 both before and after.

The only evidence of the palette's length in such a file is the distance between PaletteOffset and PixelOffset, so I derive the count from that distance and cap it at the full size. The cap matters when there is a gap before the pixels: an 8-bit file with its pixels at 800 has room for 258 entries but must still get 256. I could set ColorsUsed in ReadHeader instead, but BitCount and PixelOffset are raw file values there, and both the shift and the subtraction rely on CheckHeader having run. I also do not want to apply the same rule to larger headers. Their 0 has a defined meaning, so a full palette that overlaps the pixels remains an error for them.

The case that needs care is a file whose pixels start right at 26, or at 27 or 28. The derived count is then 0, and an empty palette on an 8-bit TBitmap stands for the 256 gray levels, so the picture would load with invented colours. Today that file is refused, and an explicit check for a count of 0 keeps it refused. An index beyond a short palette already reads as black in TBitmap, so the pixel data needs no new check. LoadBmpFile and DecodeBmp keep their signatures, and their callers simply get a picture where they got EInvalidGraphic.

A test should decode the ten-colour file and check that the palette has ten entries with the right colours. It should also cover a full palette followed by a gap, the file without any entry, and a 40-byte header with ColorsUsed 0 and too little room, where the last two must still throw.

@@ -99,6 +99,8 @@
     h.Height = static_cast<int16_t>(in.U16(20));
     h.BitCount = in.U16(24);
     h.PaletteEntrySize = 3;
+    // This header has no colour count: ColorsUsed stays 0, and PaletteCount derives the number of
+    // entries from where the pixels start.
   } else if (h.InfoSize >= 40 && h.InfoSize <= 4096) {
     h.Width = in.S32(18);
     h.Height = in.S32(22);
@@ -156,9 +158,26 @@
   if (h.PixelOffset < h.PaletteOffset || h.PixelOffset > in.Size()) Invalid();
 }
 
+// The number of palette entries an indexed picture stores. Relies on CheckHeader having bounded
+// BitCount and placed the pixels at or after the palette offset, so the subtraction cannot wrap.
+std::size_t PaletteCount(const TBmpHeader& h) {
+  if (h.ColorsUsed != 0) return h.ColorsUsed;
+  // ColorsUsed 0 stands for a full palette: 16 entries for a 4-bit picture.
+  const std::size_t full = std::size_t{1} << h.BitCount;
+  if (h.InfoSize != 12) return full;
+  // The OS/2 header cannot state a shorter palette, so the room before the pixels decides: with
+  // the palette at 26 and the pixels at 56 there are 10 entries. A gap after a full palette adds
+  // none.
+  const std::size_t room =
+      (h.PixelOffset - h.PaletteOffset) / static_cast<std::size_t>(h.PaletteEntrySize);
+  return room < full ? room : full;
+}
+
 std::vector<TColor> ReadPalette(const TBmpHeader& h, const TBmpCursor& in) {
-  // ColorsUsed 0 stands for a full palette: 16 entries for a 4-bit picture.
-  const uint32_t count = h.ColorsUsed != 0 ? h.ColorsUsed : (1u << h.BitCount);
+  const std::size_t count = PaletteCount(h);
+  // An empty palette would make TBitmap show the indices as gray levels, so a file without a
+  // single entry is refused.
+  if (count == 0) Invalid();
   std::vector<TColor> palette(count);
   const std::size_t entry = static_cast<std::size_t>(h.PaletteEntrySize);
   // The palette must end before the pixels start.
